The SOP Designer tests cover saving an edited text from the result window and from "SOP Help File", but none of them leaves either window with changed text unsaved. A regression that stored abandoned typing, corrections or a cancelled picture would go unnoticed, although those are facility records and shipped help texts.

Please cover backing out: a spell-checked result window left without saving, a rewritten help text left by Escape, by the close box or by rejection, a cancelled picture choice, and an authoring session that keeps the instruction but abandons the help text. The existing saving checks must remain.

The functions I am concerned with all follow the same course. They open an editor window, change its text, call `window->accept()`, and then check that the change arrived. That proves saving works. It says nothing about the opposite promise, which is that a window left without saving changes nothing. Both promises belong to the same feature, and only one of them is pinned down once the text has been altered.

The gap matters because the two failures look different to a user. If saving breaks, the user sees typed text vanish and notices. If backing out breaks, text that the user decided against ends up in the database, and nobody may look at it again for a long time. A handler attached to the closing of the window in general, rather than to its acceptance, would cause exactly that, and the present checks would still pass.

What should happen is well defined in the program. The editor window is rejected by Escape, by Exit and by the close box, and the field-bound editor writes its text only when the window is accepted after a change. These tests therefore describe behaviour that the program already promises, so I expect no production code to change.

For the result window, `resultSpellButton` already does the hard part. It types on the screen, opens the window, types more, and corrects two words through the scripted spell dialog. The only difference I need is the last action. Making the function data-driven with a `saved` column and a `kept` column reuses the whole set-up, and the existing scenario becomes the first row with the same expectations as before.

The values make the difference concrete. Before the window is closed, the screen's editor holds "The managr signs." while the window holds "The manager signs. Daily.". Today the only outcome checked is the second text on the screen, and "1/25/1:The manager signs. Daily." in the results after Next. In the new row the window is rejected, so the screen must still read "The managr signs.", and Next must store "1/25/1:The managr signs.".

I keep the misspelling in that expected value deliberately. It would be tempting to think that a corrected word should survive, but the correction was made in the window's own copy of the text. Abandoning the copy abandons the correction with it. A half-transferred text, with the correction but without the added sentence, would be just as wrong as a full transfer, and comparing the exact text catches both.

The checks on the tool bar and on `SpeedButton1` should run for both rows. The button stands in the window's tool bar only while that window is open, so its action has to leave the bar however the window is closed. The present comment there speaks only of accepting, so it has to be reworded to cover both ways.

The help window deserves a test of its own, because there the way of leaving is what varies. I want three rows: Escape, the close box and a direct `reject()`. The first two go through the event paths a user actually triggers, and the third is the plain call that the others should amount to. I leave Exit out, because its action would have to be looked up by an object name that I would be guessing.

In that test I compare the stored `HelpTopic` bytes from before the window opens with those after the form closes, rather than only the plain text. Plain text could match even if the row had been rewritten with freshly generated RTF. Equal bytes mean that the stored value itself is the same. I also check that the non-empty value exists beforehand, so that two empty results cannot pass as equal.

That test checks the intermediate state too. After typing, the window must show "Example: at the hand sink by the door. Or by the bar.", which proves there was something to lose. Once the window is left, it must be hidden, `fldHelp` must still hold "Example: at the hand sink by the door.", and `tblHelpFile` must be in Browse. If the table were in Edit, closing the form would have something to post, so the state check points at the cause before the stored value shows the effect.

The picture test has a different kind of backing out, since the user can cancel the file dialog and still save the window. `ScriptedFileDialogs` treats an empty answer as cancelled, so one `chosen` column decides between the photograph's path and an empty text. The recorded filters must number exactly one in both rows. Without that check, the cancelled row would also pass if the action never asked for a file at all.

For the cancelled row I still accept the window, because the question is whether the cancelled choice leaves a trace in a text that is then saved. The stored text must contain neither `\pict` nor `\jpegblip`, and its plain text must read as before. I do not assert which state the help table has after that acceptance. It depends on how an unmodified window is handled, which is a separate matter from the cancelled picture.

`authoringTextsSurviveClose` is where the two outcomes meet in one session. An edited instruction is pending on the form while the help window is opened. With a second row, the window is rejected, the help table must be in Browse instead of Edit, and closing the form must store "Where are hands washed? And dried?" while the help text stays at its old wording. This guards against abandoning the window also dropping the instruction, and against closing the form storing both.

The comment describing that authoring scenario currently stands above `sopExamplesTakesAPicture`, joined to the comment that really belongs there. Since its claim must now distinguish a saved help window from an abandoned one, I reword it and put it above the function it describes. Every existing assertion survives in the saving rows, so the change only adds coverage. Reading the window after it closes relies on its deletion being deferred, as the present tool bar check after `accept()` already does.

@@ -85,8 +85,13 @@
     void itemSpellCheckBlocksScreen();
     void sopExamples_data();
     void sopExamples();
+    void resultSpellButton_data();
     void resultSpellButton();
+    void sopExamplesTakesAPicture_data();
     void sopExamplesTakesAPicture();
+    void helpWindowLeftUnsaved_data();
+    void helpWindowLeftUnsaved();
+    void authoringTextsSurviveClose_data();
     void authoringTextsSurviveClose();
     void help();
     void helpPagesShip_data();
@@ -386,10 +391,23 @@
     QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Browse);
 }
 
+void tst_SOPMakerTools::resultSpellButton_data()
+{
+    // saved says whether the window is accepted or rejected; kept is the text that the screen's
+    // editor holds afterwards and that Next stores.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("window saved") << true << "The manager signs. Daily.";
+    QTest::newRow("window left unsaved") << false << "The managr signs.";
+}
+
 // SpeedButton1 stands in the tool bar of the result editor's window and checks the window's own
-// text, which the window's Save then writes back.
+// text, which the window's Save then writes back; leaving the window unsaved drops the
+// corrections together with the text typed there.
 void tst_SOPMakerTools::resultSpellButton()
 {
+    QFETCH(bool, saved);
+    QFETCH(QString, kept);
     auto form = open(1);
     DesignerFixture::nextUntil(*form, QStringLiteral("25T"));
     // Typed into the screen's editor before the window opens, so the window starts with this text.
@@ -424,33 +442,43 @@
     QCOMPARE(window->editor()->toPlainText(), QStringLiteral("The manager signs. Daily."));
     // The screen's editor keeps its text until the window is saved.
     QCOMPARE(form->fldResults->toPlainText(), QStringLiteral("The managr signs."));
-    window->accept();
-    QCOMPARE(form->fldResults->toPlainText(), QStringLiteral("The manager signs. Daily."));
-    // Accepting takes the spell action out of the window's bar and hides SpeedButton1 on the
-    // screen again.
+    if (saved)
+        window->accept();
+    else
+        window->reject();
+    QCOMPARE(form->fldResults->toPlainText(), kept);
+    // Either way the spell action is gone from the window's bar and SpeedButton1 is hidden on the
+    // screen.
     QVERIFY(!window->toolBar()->actions().contains(form->SpeedButton1->defaultAction()));
     QVERIFY(form->SpeedButton1->isHidden());
     form->btnNext->click();
-    // Next posts the result, which the fixture's results() lists as "1/25/1:" followed by the
-    // text.
-    QVERIFY(m_fixture->results().contains(QStringLiteral("1/25/1:The manager signs. Daily.")));
-}
-
-// With authoring allowed, an edited instruction and a help text saved from "SOP Help File" are
-// stored when the screen closes.
+    // Next posts what the screen's editor holds, which the fixture's results() lists as "1/25/1:"
+    // followed by the text.
+    QVERIFY(m_fixture->results().contains(QStringLiteral("1/25/1:") + kept));
+}
+
+void tst_SOPMakerTools::sopExamplesTakesAPicture_data()
+{
+    // Whether the user picks the photograph in the file dialog or cancels the dialog.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("picture chosen") << true;
+    QTest::newRow("choice cancelled") << false;
+}
+
 // The help text's window inserts pictures (an example photograph of a hand sink); the result's
-// window does not.
+// window does not. A cancelled choice leaves no trace in the text, even when the window is saved.
 void tst_SOPMakerTools::sopExamplesTakesAPicture()
 {
-    // A 48 x 32 JPEG in a temporary folder; the scripted file dialog returns its path as its first
-    // answer when insertPicture asks.
+    QFETCH(bool, chosen);
+    // A 48 x 32 JPEG in a temporary folder; when insertPicture asks, the scripted file dialog
+    // returns its path, or an empty text, which stands for Cancel.
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("sink.jpg"));
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(photo, "JPEG"));
     kit::ScopedService<kit::FileDialogs, kit::ScriptedFileDialogs> dialogs;
-    dialogs->answers.push_back(photo);
+    dialogs->answers.push_back(chosen ? photo : QString());
 
     auto form = open(1);
     kit::RichEditWindow *result = form->fldResults->openEditorWindow();
@@ -463,23 +491,83 @@
     QVERIFY(window);
     QVERIFY(offersInsert(*window));
     window->editor()->moveCursor(QTextCursor::End);
-    // Inserts the picture at the end of the help text.
+    // Asks for the picture, which goes to the end of the help text when one is chosen.
     window->action(QStringLiteral("insertPicture"))->trigger();
+    // The file dialog was asked once, also when it was cancelled.
+    QCOMPARE(dialogs->filters.size(), qsizetype(1));
     window->accept();
-    // Closing the form stores the help text as RTF. \pict with \jpegblip marks the embedded JPEG,
-    // and the plain text is unchanged because a picture adds no characters.
+    // The help text is stored as RTF. \pict with \jpegblip marks an embedded JPEG, and the plain
+    // text is unchanged in both rows because a picture adds no characters.
     QVERIFY(form->close());
     const QByteArray stored
         = m_fixture->value(QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE SOPStepID = 21"))
               .toByteArray();
-    QVERIFY(stored.contains("\\pict"));
-    QVERIFY(stored.contains("\\jpegblip"));
+    QCOMPARE(stored.contains("\\pict"), chosen);
+    QCOMPARE(stored.contains("\\jpegblip"), chosen);
     QCOMPARE(DesignerFixture::plainText(stored),
              QStringLiteral("Example: at the hand sink by the door."));
 }
 
+// Each row names a way to leave "SOP Help File" without saving it.
+void tst_SOPMakerTools::helpWindowLeftUnsaved_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "closebox";
+    QTest::newRow("rejected") << "reject";
+}
+
+// A help text that was rewritten in its window and then abandoned reaches neither the help table
+// nor the database.
+void tst_SOPMakerTools::helpWindowLeftUnsaved()
+{
+    QFETCH(QString, how);
+    const QString query
+        = QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE SOPStepID = 21");
+    auto form = open(1);
+    // The stored RTF itself, so that even a rewrite with the same plain text would show.
+    const QByteArray before = m_fixture->value(query).toByteArray();
+    QVERIFY(!before.isEmpty());
+    form->btnSOPHelp->click();
+    kit::RichEditWindow *window = DesignerFixture::openWindow(form->fldHelp);
+    QVERIFY(window);
+    window->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->editor(), QStringLiteral(" Or by the bar."));
+    // There is something to lose when the window goes.
+    QCOMPARE(window->editor()->toPlainText(),
+             QStringLiteral("Example: at the hand sink by the door. Or by the bar."));
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("closebox"))
+        QVERIFY(window->close());
+    else
+        window->reject();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(form->fldHelp->toPlainText(),
+             QStringLiteral("Example: at the hand sink by the door."));
+    // Nothing is pending, so closing the form has no help text to post.
+    QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Browse);
+    QVERIFY(form->close());
+    QCOMPARE(m_fixture->value(query).toByteArray(), before);
+}
+
+void tst_SOPMakerTools::authoringTextsSurviveClose_data()
+{
+    // helpSaved says whether the help window is accepted or rejected; helpText is what is stored.
+    QTest::addColumn<bool>("helpSaved");
+    QTest::addColumn<QString>("helpText");
+    QTest::newRow("help text saved")
+        << true << "Example: at the hand sink by the door. Or by the bar.";
+    QTest::newRow("help window left unsaved")
+        << false << "Example: at the hand sink by the door.";
+}
+
+// With authoring allowed, an edited instruction is stored when the screen closes, and so is a
+// help text saved from "SOP Help File"; one abandoned there does not take the instruction along.
 void tst_SOPMakerTools::authoringTextsSurviveClose()
 {
+    QFETCH(bool, helpSaved);
+    QFETCH(QString, helpText);
     auto form = open(1, true);
     form->fldStepDetails->moveCursor(QTextCursor::End);
     QTest::keyClicks(form->fldStepDetails, QStringLiteral(" And dried?"));
@@ -490,19 +578,23 @@
     QVERIFY(window);
     window->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(window->editor(), QStringLiteral(" Or by the bar."));
-    window->accept();
+    if (helpSaved)
+        window->accept();
+    else
+        window->reject();
     // Accepting moves the window's text into the help table, which stays in Edit until the form
-    // closes.
-    QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Edit);
-    // Closing posts both pending edits: each table reads back its appended text, and both end in
-    // Browse.
+    // closes; rejecting leaves the table in Browse.
+    QCOMPARE(Data->tblHelpFile->state(),
+             helpSaved ? kit::DatasetState::Edit : kit::DatasetState::Browse);
+    // Closing posts what is pending: the instruction in both rows, the help text only when its
+    // window was saved. Both tables end in Browse.
     QVERIFY(form->close());
     QCOMPARE(DesignerFixture::plainText(m_fixture->value(
                  QStringLiteral("SELECT StepDetail FROM SOPSteps WHERE SOPStepID = 21"))),
              QStringLiteral("Where are hands washed? And dried?"));
     QCOMPARE(DesignerFixture::plainText(m_fixture->value(
                  QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE SOPStepID = 21"))),
-             QStringLiteral("Example: at the hand sink by the door. Or by the bar."));
+             helpText);
     QCOMPARE(Data->tblSOPSteps->state(), kit::DatasetState::Browse);
     QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Browse);
 }
